The tests of the display output's address dialog leave gaps around what OK stores. No confirmed case picks a serial connection, although that must give a text output. No case confirms a stored TCP/IP address untouched, and the expected port is always the typed one, so a refused port cannot be expressed. The dialog's opening port is not checked either. Please cover a serial display and its move back to TCP/IP, an unchanged TCP/IP address, the highest valid port, ports that must be refused, and the port and serial name the dialog opens with.

The table in OkStoresTheAddressAndItsKindPicksTheOutput has four starting points: a new output given a TCP/IP display, a time-code output moved to a loop, a new output confirmed unchanged, and a text output given a TCP/IP address. The only kinds these cases pick from the pop-up are item 2 for TCP/IP and item 1 for a loop. A confirmed serial connection does not appear, although UMD_EDIT_PREFS promises a text output for every address that is not TCP/IP, and a serial line is one of the two ways a display is connected.

The second weakness is in the port check. The loop compares the stored port with c.script.port, which is the text the script types into the dialog. That works only while the typed port is the one that ends up in the settings. As soon as the dialog keeps the old port, or the script types nothing, the comparison asks for the wrong value.

Two examples show this. If Tcp("studio-umd", 4001, kUMD_TIMECODE) is confirmed with a plain Host(), the stored port should stay 4001, but c.script.port is an empty string, so the present line would compare "4001" with "" and fail on correct behaviour. If "65535" is typed over a stored 4001, the settings should still hold 4001, while the present line would expect "65535". I therefore give Case an expected port next to the expected host, and both examples then compare "4001" with "4001".

The rule for ports comes from CLS_GUI_SELECT_HOST: a port that is not a number from 1 to 65534 keeps the one the address had. I pin the upper end from both sides, with 65534 stored and 65535 refused, and add 0 and the word "port" as refused values. In the 65535 case the host changes as well, which shows that a refused port does not discard the rest of the edit. Port 65534 also exercises the u16 conversion in the check, because Tcp writes the port as an i16 and the number does not fit a positive i16.

All of these port cases start from, or stay on, a TCP/IP address, so their output kind must be kUMD_TIMECODE. The refused ones start as kUMD_TEXT on purpose: a refused port must not stop the output from becoming a time code once OK is pressed. The unchanged TCP/IP case starts as kUMD_TIMECODE and must stay so, which complements the existing unchanged case for a fresh output.

For the serial connection I prefer a test of its own to another table row. The row needs an exact addressKind, while what matters here is that the address is neither TCP/IP nor a loop and that the output becomes text. The serial name also needs a check, and the natural way to make it is to open the dialog a second time and read what it shows. That covers storing and loading the name without tying the test to the field layout of CLS_ADR.

The serial test begins with a time-code output at old.local, port 4001, picks item 3 and types "ttyS9". After OK the kind must be kUMD_TEXT. The second opening must show "ttyS9", and because it is cancelled, the settings must still match byte for byte. Finally the output moves back to TCP/IP with new.local and port 5000, and the kind must return to kUMD_TIMECODE. This last step matters because the output kind has to follow the address in both directions, not only on the first edit.

HostScript keeps the prompt and the host text the dialog opened with, but neither the port nor the serial name. Extending that shared script would reach beyond these tests, so I put a small wrapper here instead. It reads the two fields through elementGetText, exactly as the shared script reads the host, and then hands over to dialog_scripts::AnswerHost. The reading has to come first, because AnswerHost types its own texts and presses the button before it returns.

The same wrapper sharpens TheDialogOpensOnTheStoredAddress. Today that test looks only at the host, so a dialog that opened with an empty or wrong port would pass as long as it showed "studio-umd". With the wrapper, the test also expects "4001". The picture of the dialog is still taken, since AnswerHost receives the same script with shoot set, and a reference to that script keeps the remaining lines of the test as they are.

One point rests on the field type. I expect the port and serial items to be plain text fields, so that elementGetText returns their text and not a label. That is probably right, because the existing cases already type a port through elementSetTitle and find it stored, and elementSetTitle sets the text only for plain text fields. The serial item is filled by the same helper.

No existing expectation is relaxed. The four present rows get the port they already imply: "4001" and "5000" for the two TCP/IP rows, and an empty text for the two rows whose host is empty, where the loop skips the host and port checks anyway. The opening comment of the tests should also mention the port rule, since the table now covers it. The Cancel and no-windows test needs no change, because its subject is that nothing is stored.

@@ -1,6 +1,7 @@
 // The display output's address dialog on the window layer itself, with the controls' text fields
 // and the box font: OK stores the edited address and makes a TCP/IP address a time-code output and
-// any other a text output; Cancel and a program without windows leave every byte as it was.
+// any other a text output, a port that is no valid one leaving the stored port; Cancel and a
+// program without windows leave every byte as it was.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,26 @@
 
 using dialog_scripts::Host;
 using dialog_scripts::HostScript;
+
+// A host script that also keeps the port and the serial name the dialog opened with.
+struct OpenedHost {
+  HostScript script;
+  std::string port, serial;
+};
+
+std::string FieldText(QVWIND* w, u16 element) {
+  Str255 t{};
+  QV_UI()->elementGetText(w, element, t, 255);
+  return dialog_scripts::S(t);
+}
+
+// Reads the fields before the script types into them, then answers as the script says.
+u8 RecordAndAnswerHost(QVWIND* w, u32 id, void* refcon) {
+  auto* opened = static_cast<OpenedHost*>(refcon);
+  opened->port = FieldText(w, kCLS_GUI_PORT);
+  opened->serial = FieldText(w, kCLS_GUI_SERIAL);
+  return dialog_scripts::AnswerHost(w, id, &opened->script);
+}
 
 class UmdWindowTest : public ControlsFixture {
  protected:
@@ -43,18 +64,27 @@
     UmdSettings start;
     HostScript script;
     u16 addressKind, outputKind;
-    std::string host;
+    std::string host, port;  // as stored; both unchecked when the host is empty
   };
   UmdSettings fresh;
   UMD_INIT_PREFS(&fresh);
   Case cases[] = {
       {"a new output given a TCP/IP display", fresh, Host(2, "umd.local", "4001"), kCLS_ADR_TCPIP, kUMD_TIMECODE,
-       "umd.local"},
+       "umd.local", "4001"},
       {"a time-code output moved to a loop", Tcp("old.local", 4001, kUMD_TIMECODE), Host(1), kCLS_ADR_LOOP, kUMD_TEXT,
-       ""},
-      {"a new output confirmed unchanged", fresh, Host(), u16(fresh.address.kind), kUMD_TEXT, ""},
+       "", ""},
+      {"a new output confirmed unchanged", fresh, Host(), u16(fresh.address.kind), kUMD_TEXT, "", ""},
       {"a text output given a TCP/IP address", Tcp("a", 1, kUMD_TEXT), Host(0, "b.local", "5000"), kCLS_ADR_TCPIP,
-       kUMD_TIMECODE, "b.local"},
+       kUMD_TIMECODE, "b.local", "5000"},
+      {"a TCP/IP address confirmed unchanged", Tcp("studio-umd", 4001, kUMD_TIMECODE), Host(), kCLS_ADR_TCPIP,
+       kUMD_TIMECODE, "studio-umd", "4001"},
+      {"the highest port", Tcp("a", 1, kUMD_TEXT), Host(0, "", "65534"), kCLS_ADR_TCPIP, kUMD_TIMECODE, "a", "65534"},
+      {"a port past the highest", Tcp("old.local", 4001, kUMD_TEXT), Host(0, "new.local", "65535"), kCLS_ADR_TCPIP,
+       kUMD_TIMECODE, "new.local", "4001"},
+      {"port zero", Tcp("old.local", 4001, kUMD_TEXT), Host(0, "", "0"), kCLS_ADR_TCPIP, kUMD_TIMECODE, "old.local",
+       "4001"},
+      {"a port that is no number", Tcp("old.local", 4001, kUMD_TEXT), Host(0, "", "port"), kCLS_ADR_TCPIP,
+       kUMD_TIMECODE, "old.local", "4001"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,22 +97,52 @@
     EXPECT_EQ(u16(s.address.kind), c.addressKind);
     if (!c.host.empty()) {
       EXPECT_EQ(dialog_scripts::S(s.address.host), c.host);
-      EXPECT_EQ(std::to_string(u16(s.address.port)), c.script.port);
+      EXPECT_EQ(std::to_string(u16(s.address.port)), c.port);
     }
   }
 }
 
 TEST_F(UmdWindowTest, TheDialogOpensOnTheStoredAddress) {
   UmdSettings s = Tcp("studio-umd", 4001, kUMD_TIMECODE);
-  HostScript script;
+  OpenedHost opened;
+  HostScript& script = opened.script;
   script.button = kCLS_GUI_CANCEL;
   script.shoot = true;
-  QV_DLG_ON_MODAL(kCLS_GUI_SELECT_HOST_DIALOG, dialog_scripts::AnswerHost, &script);
+  QV_DLG_ON_MODAL(kCLS_GUI_SELECT_HOST_DIALOG, RecordAndAnswerHost, &opened);
   UMD_EDIT_PREFS(&s);
   EXPECT_EQ(script.shownHost, "studio-umd");
+  EXPECT_EQ(opened.port, "4001");
   ASSERT_NE(script.shot, nullptr);
   OS_PNG_WRITE((ArtefactDir() / "umd-address-dialog.png").string(), Snapshot(script.shot));
   OS_SURF_DISPOSE(script.shot);
+}
+
+// The output kind follows the address both ways, and the serial name is there when the dialog
+// opens again.
+TEST_F(UmdWindowTest, ASerialDisplayIsATextOutputUntilItMovesBackToTcpIp) {
+  UmdSettings s = Tcp("old.local", 4001, kUMD_TIMECODE);
+  HostScript serial = Host(3, "", "", "ttyS9");
+  QV_DLG_ON_MODAL(kCLS_GUI_SELECT_HOST_DIALOG, dialog_scripts::AnswerHost, &serial);
+  ASSERT_TRUE(UMD_EDIT_PREFS(&s));
+  EXPECT_EQ(s.kind, kUMD_TEXT);
+  EXPECT_NE(u16(s.address.kind), u16(kCLS_ADR_TCPIP));
+  EXPECT_NE(u16(s.address.kind), u16(kCLS_ADR_LOOP));
+
+  const UmdSettings stored = s;
+  OpenedHost again;
+  again.script.button = kCLS_GUI_CANCEL;
+  QV_DLG_ON_MODAL(kCLS_GUI_SELECT_HOST_DIALOG, RecordAndAnswerHost, &again);
+  EXPECT_FALSE(UMD_EDIT_PREFS(&s));
+  EXPECT_EQ(again.serial, "ttyS9");
+  EXPECT_EQ(std::memcmp(&s, &stored, sizeof s), 0);
+
+  HostScript back = Host(2, "new.local", "5000");
+  QV_DLG_ON_MODAL(kCLS_GUI_SELECT_HOST_DIALOG, dialog_scripts::AnswerHost, &back);
+  EXPECT_TRUE(UMD_EDIT_PREFS(&s));
+  EXPECT_EQ(s.kind, kUMD_TIMECODE);
+  EXPECT_EQ(u16(s.address.kind), u16(kCLS_ADR_TCPIP));
+  EXPECT_EQ(dialog_scripts::S(s.address.host), "new.local");
+  EXPECT_EQ(u16(s.address.port), 5000);
 }
 
 // Cancel after editing every field, and a program without windows (the dialog never runs), each
